Names in a byte name file saved in code page 932, such as half-width katakana, end up in cell text as raw bytes that are not valid UTF-8. Such files should give readable names, while files that are valid UTF-8 keep loading exactly as they do today.

The loading code strips a trailing CR from each line and stores the remaining bytes in byte_codestr_table unchanged. That is right only when the file is UTF-8. A file written by a Japanese editor in code page 932 goes into the table as it stands, and every cell that shows one of those names then carries bytes that are not UTF-8. The header IxSjis.h already declares SjisToUtf8 for whole byte strings, so the missing part is deciding when to call it.

I make that decision for the file as a whole, over the lines that were read. Judging each line separately looks simpler, but short names are ambiguous. The bytes C2 B1 are two half-width katakana in code page 932 and also a valid UTF-8 plus-minus sign, so a line-by-line check would leave that name wrong in a file whose other names prove the encoding. The cost is that a UTF-8 file with one damaged line is now converted entirely, and its other non-ASCII names come out wrong. I accept that, because a file normally has one encoding.

Take a file whose line for byte 0xB1 holds the single byte B1. Today the name is that lone byte. With the check, B1 cannot start a UTF-8 sequence, so the file counts as code page 932 and the name becomes U+FF71, the bytes EF BD B1. A name such as "ACK" passes the check, and a file made only of such names or of valid UTF-8 is never converted.

The conversion must stop at read, because entries past it are built-in names and not file text. The warning for fewer than 256 names stays as it is. Bytes that code page 932 cannot decode become U+FFFD, as SjisToUtf8 documents. The check does not look for overlong three- and four-byte forms, which hardly matters for telling these two encodings apart. A test should pin down the B1 case, the C2 B1 name in the same file, a UTF-8 katakana file that loads unchanged, and a short code page 932 file whose remaining names are still the built-in ones.

@@ -63,6 +63,23 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
+// True when text consists of ASCII and of UTF-8 lead bytes followed by their continuation bytes.
+// Overlong three- and four-byte forms are not looked for.
+bool IsUtf8(const std::string& text) {
+  int due = 0;  // continuation bytes still expected
+  for (const char ch : text) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (due > 0) {
+      if ((b & 0xC0) != 0x80) return false;
+      --due;
+    } else if (b >= 0x80) {
+      if (b < 0xC2 || b > 0xF4) return false;
+      due = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    }
+  }
+  return due == 0;
+}
+
 // Last two decimal digits, zero-padded: 7 gives "07" and 123 gives "23".
 std::string TwoDigits(int v) {
   return {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
@@ -141,6 +158,11 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     byte_codestr_table[read++] = line;
   }
+  // A file has one encoding, so a single name that is not UTF-8 marks all names read as code page
+  // 932. The built-in names after them are UTF-8 already.
+  bool utf8 = true;
+  for (int k = 0; k < read; ++k) utf8 = utf8 && IsUtf8(byte_codestr_table[k]);
+  for (int k = 0; !utf8 && k < read; ++k) byte_codestr_table[k] = SjisToUtf8(byte_codestr_table[k]);
   if (read < 256)
     DebugOut("DSV Warning byte name table \"" + path + "\" gives " + std::to_string(read) +
              " of 256 names; the rest are built in");
